The rule that turns a stored day count into a day and whole milliseconds, with its carry over midnight, is written out separately for the calendar fields and for `FromDateTimeValue`. The reverse sum also exists twice, so the copies can drift apart. Their limits differ too: `FromDateTimeValue` has undefined behaviour for a finite value too large for a 64-bit day count, and `DateTimeValueOfWallClockMs` overflows near the top of its argument's range. Please define each rule once. `FromDateTimeValue` should return an invalid `QDateTime` for such huge values, and `DateTimeValueOfWallClockMs` should accept any 64-bit input. Existing well-defined results must stay the same.

A stored value is a double that counts days since 1899-12-30, and the code that splits it exists twice today. `SplitValue` takes the floor, rounds the fraction to whole milliseconds and carries 86400000 into the next day. `FromDateTimeValue` does the same three steps again with its own variables and with `qint64` casts of `kMsPerDay`. The two agree now, but nothing except care keeps them in agreement.

The opposite direction is duplicated as well. `ToDateTimeValue` adds the day number to the milliseconds divided by `kMsPerDay`, and `DateTimeValueOfWallClockMs` repeats that sum. A comment there says that it is the same arithmetic, so that both give the same double for one wall clock. That is a promise worth keeping, but a shared function keeps it better than a comment does.

The copies have also led to different limits. `SplitValue` tests its range before it casts anything. `FromDateTimeValue` tests only `std::isfinite`, then casts `wholeDays` to `qint64` and adds `kDateTimeEpochJulianDay`. A double can be finite and still far outside what `qint64` holds, and in C++ that cast is undefined behaviour, not a saturated or wrapped number.

Take 1e19 as an example. It passes `std::isfinite`, its floor is 1e19 and its fraction is zero, so the first doubtful step is the cast, because the largest `qint64` is about 9.22e18. In practice the result may well be some day number that `QDate` rejects, but the language does not promise that. In the new version 1e19 fails the limit test before any cast, and the function returns an invalid `QDateTime`.

`DateTimeValueOfWallClockMs` has a similar problem in integers. It first adds 25569 days' worth of milliseconds, which is 2209161600000, to its argument. For an argument within that distance of the `std::int64_t` maximum the sum overflows, and signed overflow is undefined too. The chart passes it the result of `std::llround`, so ordinary use is probably nowhere near that edge, but the function's signature accepts such an argument.

I introduce a small struct, `DayAndTime`, that holds the whole days and the milliseconds of the day. `SplitDays` produces it from a double and `JoinDays` turns it back into one. A struct reads better than the two output references of `SplitValue`, and `std::optional` is already how this code says that a value is no time.

The simplest alternative is to let `FromDateTimeValue` call `SplitValue` as it stands. That would change results: `SplitValue` refuses everything outside the years 1 to 9999, while `FromDateTimeValue` has no such bound and leaves the decision to `QDate`. I therefore keep the year range in a separate step, `SplitCalendarDays`, which only `CalendarTimeOf` and `WallClockMsSince1970` use. Both of them still refuse the same values as each other.

`SplitDays` needs a bound of its own so that its cast is safe. I choose 1e12 days on either side of the epoch. `QDate` gives its years as `int`, which comes to less than 8e11 days each way, so no date that `QDate` can represent is lost. Finite values beyond 1e12 that still fit the cast today already end in a null `QDate`, and hence in an invalid `QDateTime`. The test is written as a negated comparison, so NaN and the infinities fail it as well, and `std::isfinite` is no longer needed.

The carry and the borrow are the same kind of correction, so one helper, `Normalized`, does both. Rounding can leave the time of day at exactly 86400000, which moves one day forward. The truncating remainder of a negative millisecond count can be below zero, which moves one day back. Neither source is off by more than one day, so a single step in either direction is enough.

For the overflow I make the shift from 1970 to 1899 in days, after the division. Adding whole days to the quotient gives the same day and the same remainder as adding their milliseconds beforehand, once the remainder has been normalized. For -1 the present code computes 2209161599999, which splits into day 25568 and 86399999 ms. The new code gets quotient 0 and remainder -1, shifts the day to 25569, and then borrows to reach the same pair. For the maximum `std::int64_t` the quotient is 106751991167, and adding 25569 to that is harmless.

An ordinary rounding case shows that the shared split keeps its results. For 45322.999999999 the fraction is about 86399999.91 ms, which rounds to 86400000. Today both copies carry this to day 45323 at midnight, and `SplitDays` with `Normalized` does the same. For -0.75 the floor is -1 and the fraction 0.25, so the result is 06:00 on 1899-12-29, as before.

The ends of the calendar range need care. `SplitCalendarDays` tests the raw value against `kFirstDay` and `kEndDay` before it splits, exactly as `SplitValue` does. A value just below `kFirstDay` is therefore still refused, even if rounding would lift it to 0001-01-01. I keep that on purpose, because this work should not change which values count as a time. At the other end the carry can still reach 10000-01-01, so the day is tested against `kEndDay` once more after the split.

One case stays outside this work. `ToDateTimeValue` has no documented answer for an invalid `QDateTime`, and choosing one would be a decision for its callers. It only hands its day number and milliseconds to `JoinDays` now. The conversions to and from `double` are the same as before, so the sum yields the same value. The comment at the top describes `SplitValue` and says that the `QDateTime` conversions go another way, so it has to be rewritten to match.

Tests should pin down both new edges and the unchanged middle. `FromDateTimeValue` should be invalid for 1e19, -1e19, NaN and both infinities, and should still give a valid date just past the year 9999, where `CalendarTimeOf` gives nothing. `DateTimeValueOfWallClockMs` should be checked for -1, 0 and both limits of `std::int64_t`. A round trip through `ToDateTimeValue` and `WallClockMsSince1970` should confirm that both directions still agree on the exact double.

@@ -1,8 +1,10 @@
 /*
- * Turns stored day counts into calendar fields, milliseconds and text, and back. SplitValue checks
- * the range and rounds to whole milliseconds for CalendarTimeOf and WallClockMsSince1970, so both
- * refuse the same values. CivilFromDays then gives the date, and the Append functions write fields
- * that are already split. The QDateTime conversions go through Julian day numbers instead.
+ * Turns stored day counts into calendar fields, milliseconds and text, and back. Every conversion
+ * from or to a stored value passes through DayAndTime: SplitDays rounds a value to whole days and
+ * milliseconds, and JoinDays puts the two together again. SplitCalendarDays adds the range of years
+ * for CalendarTimeOf and WallClockMsSince1970, so both refuse the same values. FromDateTimeValue
+ * does without it, because QDate has a wider range of its own. CivilFromDays gives the date of a
+ * split value, and the Append functions write fields that are already split.
  */
 #include "core/datetime.h"
 
@@ -16,6 +18,10 @@
 // Days since 1899-12-30 of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDay = -693'593.0;
 constexpr double kEndDay = 2'958'466.0;
+// The greatest distance from 1899-12-30, in days, that SplitDays accepts. QDate gives its years as
+// int, which is less than 8e11 days either way, so no date is lost, and the days always fit
+// std::int64_t.
+constexpr double kSplitLimit = 1e12;
 
 // Days since 1970-01-01 -> proleptic Gregorian year, month, day (exact integer arithmetic
 // over eras of 400 years).
@@ -38,23 +44,57 @@
   year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
-// Whole days since 1899-12-30 and the rounded milliseconds of the day; false for no time.
-bool SplitValue(double value, std::int64_t& days, std::int64_t& msOfDay) {
-  // Also false for NaN: every comparison with it fails.
-  if (!(value >= kFirstDay && value < kEndDay)) {
-    return false;
+// The wall-clock reading that a stored value stands for, to the millisecond.
+struct DayAndTime {
+  std::int64_t days = 0;     // whole days since 1899-12-30, negative before it
+  std::int64_t msOfDay = 0;  // 0 to 86399999 once normalized
+};
+
+// Brings a time of day that is at most one day off back into its range, and moves the day with it.
+DayAndTime Normalized(DayAndTime split) {
+  if (split.msOfDay < 0) {
+    split.msOfDay += kMsPerDayInt;
+    split.days -= 1;
+  } else if (split.msOfDay >= kMsPerDayInt) {
+    split.msOfDay -= kMsPerDayInt;
+    split.days += 1;
+  }
+  return split;
+}
+
+// Rounds a value to the nearest millisecond; nothing for NaN, infinities and values farther from
+// zero than kSplitLimit.
+std::optional<DayAndTime> SplitDays(double value) {
+  // Also refuses NaN: every comparison with it fails.
+  if (!(std::abs(value) <= kSplitLimit)) {
+    return std::nullopt;
   }
   // Rounding down keeps the time of day non-negative before 1899-12-30: -0.75 is day -1 plus 0.25,
   // which is 06:00 on 1899-12-29.
   const double wholeDays = std::floor(value);
-  days = static_cast<std::int64_t>(wholeDays);
-  msOfDay = std::llround((value - wholeDays) * kMsPerDay);
-  if (msOfDay >= kMsPerDayInt) {  // a hair below midnight rounds to the next day
-    msOfDay -= kMsPerDayInt;
-    days += 1;
-  }
-  // The carry above may have reached 10000-01-01, so the upper bound is tested again.
-  return days < static_cast<std::int64_t>(kEndDay);
+  DayAndTime split;
+  split.days = static_cast<std::int64_t>(wholeDays);
+  // A hair below midnight rounds to 86400000, which Normalized makes the start of the next day.
+  split.msOfDay = std::llround((value - wholeDays) * kMsPerDay);
+  return Normalized(split);
+}
+
+// The way back. All stored values are made here, so one wall clock always gives the same double.
+double JoinDays(const DayAndTime& split) {
+  return static_cast<double>(split.days) + static_cast<double>(split.msOfDay) / kMsPerDay;
+}
+
+// SplitDays limited to the years 1 to 9999, the range of CalendarTime.
+std::optional<DayAndTime> SplitCalendarDays(double value) {
+  if (!(value >= kFirstDay && value < kEndDay)) {
+    return std::nullopt;
+  }
+  const std::optional<DayAndTime> split = SplitDays(value);
+  // Rounding may have reached 10000-01-01, so the upper bound is tested again.
+  if (!split || split->days >= static_cast<std::int64_t>(kEndDay)) {
+    return std::nullopt;
+  }
+  return split;
 }
 
 // Pads with zeros on the left. The width must not exceed the four-character buffer, and higher
@@ -86,34 +126,30 @@
 
 double ToDateTimeValue(const QDateTime& local) {
   const QDateTime t = local.toLocalTime();
-  const double days = static_cast<double>(t.date().toJulianDay() - kDateTimeEpochJulianDay);
-  return days + t.time().msecsSinceStartOfDay() / kMsPerDay;
+  DayAndTime split;
+  split.days = t.date().toJulianDay() - kDateTimeEpochJulianDay;
+  split.msOfDay = t.time().msecsSinceStartOfDay();
+  return JoinDays(split);
 }
 
 QDateTime FromDateTimeValue(double value) {
-  if (!std::isfinite(value)) {
+  const std::optional<DayAndTime> split = SplitDays(value);
+  if (!split) {
     return {};
   }
-  double wholeDays = std::floor(value);
-  auto ms = static_cast<qint64>(std::llround((value - wholeDays) * kMsPerDay));
-  // 86400000 is not a valid time of day for QTime, so it becomes midnight of the next day.
-  if (ms >= static_cast<qint64>(kMsPerDay)) {
-    ms -= static_cast<qint64>(kMsPerDay);
-    wholeDays += 1;
-  }
-  const QDate date = QDate::fromJulianDay(kDateTimeEpochJulianDay + static_cast<qint64>(wholeDays));
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+  // A day outside the range of QDate gives a null date, and with it an invalid QDateTime.
+  const QDate date = QDate::fromJulianDay(kDateTimeEpochJulianDay + split->days);
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(split->msOfDay)));
 }
 
 std::optional<CalendarTime> CalendarTimeOf(double value) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  if (!SplitValue(value, days, ms)) {
+  const std::optional<DayAndTime> split = SplitCalendarDays(value);
+  if (!split) {
     return std::nullopt;
   }
   CalendarTime t;
-  CivilFromDays(days - kDaysFrom1899To1970, t.year, t.month, t.day);
-  const auto msOfDay = static_cast<int>(ms);
+  CivilFromDays(split->days - kDaysFrom1899To1970, t.year, t.month, t.day);
+  const auto msOfDay = static_cast<int>(split->msOfDay);
   t.millisecond = msOfDay % 1000;
   const int seconds = msOfDay / 1000;
   t.second = seconds % 60;
@@ -123,26 +159,23 @@
 }
 
 std::optional<std::int64_t> WallClockMsSince1970(double value) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  if (!SplitValue(value, days, ms)) {
+  const std::optional<DayAndTime> split = SplitCalendarDays(value);
+  if (!split) {
     return std::nullopt;
   }
   // 25569.5 gives (25569 - 25569) * 86400000 + 43200000, noon on 1970-01-01.
-  return (days - kDaysFrom1899To1970) * kMsPerDayInt + ms;
+  return (split->days - kDaysFrom1899To1970) * kMsPerDayInt + split->msOfDay;
 }
 
 double DateTimeValueOfWallClockMs(std::int64_t msSince1970) {
-  const std::int64_t wall = msSince1970 + kDaysFrom1899To1970 * kMsPerDayInt;
-  std::int64_t days = wall / kMsPerDayInt;
-  std::int64_t ms = wall % kMsPerDayInt;
-  // A negative remainder borrows a day: a wall of -1 becomes day -1 and 86399999 ms.
-  if (ms < 0) {
-    ms += kMsPerDayInt;
-    days -= 1;
-  }
-  // The same arithmetic as ToDateTimeValue, so both give the same double for one wall clock.
-  return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
+  DayAndTime split;
+  // The move from 1970 to 1899 is made in days, because in milliseconds it could overflow near the
+  // upper end of std::int64_t.
+  split.days = msSince1970 / kMsPerDayInt + kDaysFrom1899To1970;
+  // Negative before 1970 unless the time is midnight; Normalized then borrows a day, so that -1
+  // becomes day 25568 and 86399999 ms.
+  split.msOfDay = msSince1970 % kMsPerDayInt;
+  return JoinDays(Normalized(split));
 }
 
 void AppendDateTimeText(std::string& out, const CalendarTime& t) {
